The too-long check and the batch composition each work out the output line of a command on their own. The pipe test, the "call " prefix, the " /c " form and the splitting at line feeds are written out separately, and the file comment asks maintainers to keep the two in step by hand. If they drift apart, a line can pass the check and still be cut in the batch. Please make both follow one shared rule for splitting lines and forming the output line. Results must stay exactly as they are for existing callers.

The weakness here is one the file admits in its own opening comment: the check and the composition share two limits and a set of prefixes, so a change to one needs the same change in the other. That is a rule for people, and nothing in the code enforces it. The check exists to predict what the composition will do to a line, so it is only useful while the two agree.

Today the prediction lives in `outputLength`, which looks for a pipe with `memchr` and then adds either the length of `comspec` plus 4, or 5. The 4 and the 5 are the lengths of " /c " and "call " counted by hand. The actual line is made in `composeCommandBatch`, which copies the command into a local array, looks for the pipe again with `strchr`, and runs one of two `snprintf` formats. If somebody altered one of these formats, `outputLength` would keep returning the old number without any complaint.

The splitting into lines is repeated as well. `findLineTooLong` and `composeCommandBatch` both search for the line feed, derive a length from it or from `strlen`, break when there is no further line feed, and otherwise step past it. `endsTheCycle` uses a third method: it searches for "exit" anywhere and then looks at the previous character to learn whether it stands at the front of a line.

I want one function that forms the output line and one that takes the next line off the text. For the first, `snprintf` already offers what is needed: it returns the length the full text would have, even when the buffer is too small, and it accepts a null buffer with size 0. So a single `formatOutputLine` can measure for the check and write for the composition, using the very same format strings. The hand-counted 4 and 5 then disappear.

The smaller alternative is to keep `outputLength` and give the prefixes names that both sides use. That would remove the counted numbers, but the pipe decision and the order of the parts would still be written twice. I prefer to have the length follow from the text itself.

For the lines I add a small `CommandLine` struct, with a start pointer and a length, and a `nextLine` function that advances a pointer through the text. It returns false when the pointer is at the terminator. That matches the present loops exactly: "dir" followed by a line feed yields one line, while two line feeds in a row yield an empty line between them, which the batch still receives as "call " with nothing after it.

A `CommandLine` is not terminated, because the text goes on behind it, so `formatOutputLine` has to print it with "%.*s" and its length. This also makes the separate `command` array in the composition unnecessary. The pipe search must remain a `memchr` bounded by the line length, since otherwise a pipe in a later line would decide the prefix of this one.

One detail needs care. The composition shortens a command to 130 characters before it looks for the pipe. If a line has its only pipe beyond that point, the batch uses "call ", not the interpreter. I keep this by reducing `line.length` to `batchLineLimit` in the loop before calling `formatOutputLine`. The check looks at the whole line, but it counts any line above 130 characters as cut whatever the prefix is, so the two cannot disagree there.

The second cut, at 127 characters with the prefix included, is currently made by writing a terminator at `output[batchOutputLimit]` in a larger array. I can size the array as `batchOutputLimit + 1` instead and let `snprintf` do the cutting. It stores at most 127 characters and the terminator, which are the same bytes as before. The extra 200 bytes were there to hold the uncut text, and nothing needs that any more.

Take a line of 123 characters without a pipe. At present `outputLength` gives 5 + 123 = 128, which exceeds 127, so `findLineTooLong` returns true unless the line only echoes or changes directory. The composition would write "call " and the first 122 characters. With the new code, `formatOutputLine` with size 0 returns 128 for the check, and with the 128-byte array it writes those same 127 characters. A line of 122 characters measures 127 and passes, before and after.

Now take "dir | more" with `comspec` set to "C:\COMMAND.COM". The prefix is 14 + 4 characters and the line has 10, so the present calculation gives 28, and the batch gets "C:\COMMAND.COM /c dir | more". The new function returns 28 and writes that same text. With a null `comspec`, the line takes the "call " form in both versions, because the piped condition still requires an interpreter.

`endsTheCycle` becomes a walk over the lines that compares the first four characters of each with "exit" and then tests the fifth. "exit" at the start of the text or directly after a line feed still counts if the terminator, a space, a tab, a line feed or a carriage return follows it. "exitcode" does not count, and neither does "echo exit". Reading the fifth character is safe, since a match on four non-zero characters means that at least the terminator comes next.

The signatures in the header stay as they are, so the launch code that calls `findLineTooLong` and `composeCommandBatch` needs no change. Inside both functions I must watch which pointer `nextLine` moves. `findLineTooLong` can advance its own `text` parameter, but `composeCommandBatch` still passes `text` to `endsTheCycle` after the loop, so its loop has to advance a separate `rest` pointer. The opening comment also has to change, because its warning about paired changes would no longer be true.

Tests should pin down the agreement itself: for plain and piped lines around the limits, `findLineTooLong` should return true exactly when the composed line lacks the end of the command. With the interpreter above, a piped line of 109 characters fits at 127 and one of 110 does not. I would add a line whose only pipe stands beyond the 130th character and expect "call " in front of it. An empty line in the middle, a trailing line feed and "exit" on a later line cover the shared splitting.

@@ -1,9 +1,9 @@
 /*
  * Works on command texts whose lines are separated by line feeds. Arguments are substituted in
  * place, lines can be checked against the batch length limits, and the batch is then composed with
- * each line run through "call" or the interpreter. The check and the composition use the same two
- * limits and the same prefixes, so a change to one needs the same change in the other. Output is
- * cut to the buffers given and stays terminated.
+ * each line run through "call" or the interpreter. The check and the composition split the text
+ * with nextLine and take the output line from formatOutputLine, so the check measures the very text
+ * that the batch gets. Output is cut to the buffers given and stays terminated.
  */
 #include "desktop/menus/batch_text.h"
 
@@ -29,27 +29,49 @@
     out[*used] = 0;
 }
 
+// One line of a command text, without its line feed. It is not terminated,
+// as the text goes on after it.
+struct CommandLine {
+    const char* start;
+    int length;
+};
+
+// Takes the next line off the front of `rest`; false at the end of the
+// text, so a line feed at the very end starts no further line.
+bool nextLine(const char** rest, CommandLine* line) {
+    if (**rest == 0) return false;
+    const char* end = std::strchr(*rest, '\n');
+    line->start = *rest;
+    line->length = end ? static_cast<int>(end - *rest) : static_cast<int>(std::strlen(*rest));
+    *rest = end ? end + 1 : *rest + line->length;
+    return true;
+}
+
 // "exit" as a command of its own: at the start or after a line feed, then
 // the end or white space.
 bool endsTheCycle(const char* text) {
-    for (const char* p = text; (p = std::strstr(p, "exit")) != nullptr; p++) {
-        // "exit" inside another word or after other text on the line does not count, so the search
-        // goes on from the next character.
-        bool lineStart = p == text || p[-1] == '\n';
-        char after = p[4];
-        if (lineStart && (after == 0 || after == ' ' || after == '\t' || after == '\n' || after == '\r')) return true;
+    CommandLine line;
+    while (nextLine(&text, &line)) {
+        // "exit" inside another word or after other text on the line does not count.
+        if (std::strncmp(line.start, "exit", 4) != 0) continue;
+        char after = line.start[4];
+        if (after == 0 || after == ' ' || after == '\t' || after == '\n' || after == '\r') return true;
     }
     return false;
 }
 
-// The length of the output line for a command line of `length`
-// characters: "call " or the interpreter and " /c " in front.
-int outputLength(const char* command, int length, const char* comspec) {
-    // Looks for the pipe in this line only, since the text goes on after it. The 5 is the length
-    // of "call ", the 4 that of " /c ".
-    bool piped = std::memchr(command, '|', static_cast<size_t>(length)) != nullptr && comspec != nullptr;
-    int prefix = piped ? static_cast<int>(std::strlen(comspec)) + 4 : 5;
-    return prefix + length;
+// Writes the output line for a command line, with "call " or the
+// interpreter and " /c " in front, cut to `size`. Returns the length of
+// the uncut output line, so a null `out` with size 0 only measures.
+int formatOutputLine(const CommandLine& line, const char* comspec, char* out, int size) {
+    // Looks for the pipe in this line only, since the text goes on after it.
+    bool piped = std::memchr(line.start, '|', static_cast<size_t>(line.length)) != nullptr && comspec != nullptr;
+    if (piped) {
+        return std::snprintf(out, static_cast<size_t>(size), "%s /c %.*s", comspec, line.length, line.start);
+    }
+    // Without "call", a command that is itself a batch file would not return to this one, and the
+    // lines after it would not run.
+    return std::snprintf(out, static_cast<size_t>(size), "call %.*s", line.length, line.start);
 }
 
 }  // namespace
@@ -70,17 +92,14 @@
 }
 
 bool findLineTooLong(const char* text, const char* comspec, char* line, int lineSize) {
-    for (const char* start = text; *start != 0;) {
-        const char* end = std::strchr(start, '\n');
-        int length = end ? static_cast<int>(end - start) : static_cast<int>(std::strlen(start));
+    CommandLine typed;
+    while (nextLine(&text, &typed)) {
         // A line of 122 characters just fits, as "call " makes it 127; one of 123 would be cut.
-        bool cut = length > batchLineLimit || outputLength(start, length, comspec) > batchOutputLimit;
-        if (cut && !onlyEchoesOrChangesDirectory(start)) {
-            std::snprintf(line, static_cast<size_t>(lineSize), "%.*s", length, start);
+        bool cut = typed.length > batchLineLimit || formatOutputLine(typed, comspec, nullptr, 0) > batchOutputLimit;
+        if (cut && !onlyEchoesOrChangesDirectory(typed.start)) {
+            std::snprintf(line, static_cast<size_t>(lineSize), "%.*s", typed.length, typed.start);
             return true;
         }
-        if (end == nullptr) break;
-        start = end + 1;
     }
     return false;
 }
@@ -124,28 +143,15 @@
         append(out, size, &used, rest, -1);
         append(out, size, &used, "\n", -1);
     }
-    for (const char* line = text; *line != 0;) {
-        const char* end = std::strchr(line, '\n');
-        int length = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-        if (length > batchLineLimit) length = batchLineLimit;
-        char command[batchLineLimit + 1];
-        std::memcpy(command, line, static_cast<size_t>(length));
-        command[length] = 0;
-        char output[batchLineLimit + 200];
-        if (std::strchr(command, '|') != nullptr && comspec != nullptr) {
-            std::snprintf(output, sizeof output, "%s /c %s", comspec, command);
-        } else {
-            // Without "call", a command that is itself a batch file would not return to this one,
-            // and the lines after it would not run.
-            std::snprintf(output, sizeof output, "call %s", command);
-        }
-        // Cuts at 127 characters, prefix included. In a shorter line this writes behind the
-        // terminator and changes nothing.
-        output[batchOutputLimit] = 0;
+    CommandLine line;
+    for (const char* rest = text; nextLine(&rest, &line);) {
+        // Shortened first, so a pipe beyond the limit does not bring in the interpreter.
+        if (line.length > batchLineLimit) line.length = batchLineLimit;
+        // The buffer cuts at 127 characters, prefix included.
+        char output[batchOutputLimit + 1];
+        formatOutputLine(line, comspec, output, static_cast<int>(sizeof output));
         append(out, size, &used, output, -1);
         append(out, size, &used, "\n", -1);
-        if (end == nullptr) break;
-        line = end + 1;
     }
     // A text that exits gets no way back; otherwise the last lines go to the home drive and
     // directory and start $vesk.bat. home must begin with its drive letter.
